When a launcher test finds a home that is not as expected, its failure text is hard to use. It prints the expected and the found home in full, including the bytes of any vexa.dat that is a real file, and leaves the reader to find the difference. A link to anywhere but this build's vexa.dat is always called a link to an old build. The failure text should name the files that are missing, unexpected or different, quote file contents briefly, and give a wrong link's real target. The missing-vexa.dat test should also say what it found. What passes and fails must stay the same.

The parameterised launcher test collects the home into a map called `after`, from file name to a description, and compares it with `c.after` through `EXPECT_EQ`. The comparison itself is right. The weak part is the text it produces on a mismatch, which is the only thing a maintainer reads when the launcher breaks.

On failure `EXPECT_EQ` prints both maps as values. For a regular file, `describe` returns everything `read_file` gives, so the whole content ends up in the message. `kCopyOfVexaDat`, read just below the test, holds a complete vexa.dat and is presumably an expected content of one of the cases. If that case fails, the message contains all of those bytes, escaped, and the one name that matters is lost among them. Even for short files, two maps printed in full leave the comparison to the reader.

The second weakness is in `describe`. Every symbolic link whose target is not the canonical path of this build's vexa.dat comes back as `kOldLink`. If the launcher made a link with a wrong path, the message would claim that it points to an old build, which is false and hides the path that would explain the fault. I want `describe` to keep `kLink` for the right target and otherwise to put the real target in the text. `kOldLink` still serves as the marker in `before` that makes the test set up a stale link.

That change to `describe` must not alter a verdict. It could only do so if a case listed `kOldLink` among the files expected after the run. I believe none does, since the launcher is meant to bring a stale link up to date, but this has to be checked against the case table. A link with a wrong target still differs from `kLink`, so it still fails wherever `kLink` is expected.

For the comparison I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Its first step is `actual == expected` on the whole maps, the same equality that `EXPECT_EQ` uses, so the strictness does not change. Only after that fails does it build text: one entry per expected name that is missing, one per name whose content differs, and one per name that was not expected. Names that match are left out. A custom printer for the map would be an alternative, but it would still print both homes side by side and would not point at the difference.

Shortening contents carries a risk. If I always showed the first bytes, two long assign.sys texts that differ near the end would look identical in the message. So for a differing file I find the first differing offset with `std::mismatch` and quote both sides from that offset, at most 60 bytes each, with the full size in front and an ellipsis when more bytes follow. `testing::PrintToString` does the quoting, so control characters and line ends stay escaped. Link descriptions are short and make sense only as a whole, so they are shown complete and ignore the offset.

Take a file `assignXsys` that is expected to hold `x` and is found holding `xy`. Today the message prints both complete maps, with `x` somewhere in one and `xy` in the other. With the new text there is one entry for `assignXsys`: expected is a file of size 1, from offset 1, quoted as an empty string, and found is a file of size 2, from offset 1, quoted as `y`. The offset can equal the size of the shorter content, and `substr` accepts that position and returns an empty string.

As a second input, suppose vexa.dat should link to this build but links to `/tmp/x/vexa.dat`. Today the found side reads `<link to an old build's vexa.dat>`. With the change it reads `<link to /tmp/x/vexa.dat>`, next to the expected `<link to this build's vexa.dat>`. If the link is absent altogether, the entry says that vexa.dat is missing and what was expected there.

The test for a missing vexa.dat has a related gap. It asserts that nothing called vexa.dat exists in the home, and on failure it reports only that the condition was true. Streaming the same short description into that assertion tells whether a link or a file was left there, and where a link points. `describe` reads the link itself without following it, so a dangling link is described as well. The streamed expression is evaluated only when the assertion fails.

The map type now appears in `Case`, in the test body and in the comparison, so a short alias keeps the signatures readable without changing how cases are written. `<algorithm>`, `<cstddef>` and `<string>` need including for what the new code uses. No new test case is needed, because the existing cases pin the same contents as before. The failure text itself is best checked by temporarily altering one expected entry and reading the message.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "e2e/vexa_session.h"
 
@@ -16,17 +19,59 @@
 constexpr const char* kLink = "<link to this build's vexa.dat>";
 constexpr const char* kOldLink = "<link to an old build's vexa.dat>";
 
+// What a home holds, name by name: a file's bytes, or the description of a link.
+using Home = std::map<std::string, std::string>;
+
 struct Case {
   const char* name;
-  std::map<std::string, std::string> before;  // files in the home before the start
-  std::map<std::string, std::string> after;   // what the home holds after the run, name by name
+  Home before;  // files in the home before the start
+  Home after;   // what the home holds after the run
 };
 
 std::string describe(const fs::path& path) {
   if (fs::is_symlink(path)) {
-    return fs::read_symlink(path) == fs::canonical(build_path("vexa.dat")) ? kLink : kOldLink;
+    const fs::path target = fs::read_symlink(path);
+    if (target == fs::canonical(build_path("vexa.dat"))) return kLink;
+    return "<link to " + target.string() + ">";
   }
   return read_file(path.string());
+}
+
+// A description short enough for a failure message: a link's in full, of a file its size and
+// the first bytes from offset on.
+std::string excerpt(const std::string& content, std::size_t offset) {
+  constexpr std::size_t kLongest = 60;
+  if (content.rfind("<link to ", 0) == 0) return content;
+  const std::string shown = testing::PrintToString(content.substr(offset, kLongest));
+  return "file of size " + std::to_string(content.size()) + ", from offset " +
+         std::to_string(offset) + ": " + shown +
+         (content.size() > offset + kLongest ? "..." : "");
+}
+
+// Whether the home is exactly as expected; if not, says which names differ and how.
+testing::AssertionResult holds(const Home& expected, const Home& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the home is not as expected:";
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  " << name << ": missing, expected " << excerpt(content, 0);
+    } else if (found->second != content) {
+      const std::string& other = found->second;
+      const auto differing =
+          std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+      const auto offset = static_cast<std::size_t>(differing.first - content.begin());
+      result << "\n  " << name << ": expected " << excerpt(content, offset)
+             << "\n    but found " << excerpt(other, offset);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) {
+      result << "\n  " << name << ": not expected, found " << excerpt(content, 0);
+    }
+  }
+  return result;
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -54,11 +99,11 @@
   const ProgramResult result = run_program(build_path("runvexa"), options);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  std::map<std::string, std::string> after;
+  Home after;
   for (const fs::directory_entry& entry : fs::directory_iterator(home)) {
     after[entry.path().filename().string()] = describe(entry.path());
   }
-  EXPECT_EQ(after, c.after);
+  EXPECT_TRUE(holds(c.after, after));
 }
 
 const std::string kCopyOfVexaDat = read_file(build_path("vexa.dat"));
@@ -93,7 +138,8 @@
   EXPECT_EQ(result.status, 1);
   const std::string missing = fs::weakly_canonical(build_path("share/vexa/vexa.dat")).string();
   EXPECT_EQ(result.err, "runvexa: cannot read " + missing + "\n");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(home + "/vexa.dat")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home + "/vexa.dat")))
+      << "vexa.dat in the home: " << excerpt(describe(home + "/vexa.dat"), 0);
 }
 
 }  // namespace
